In a report grid with frozen columns, the title borders of the frozen part cannot be dragged, although the grid's own title borders can. A name column that is too narrow for its texts therefore stays cut off exactly where the reader needs it most.

Let the user resize a frozen column by dragging its border in the frozen part, with the grid's column taking the same width. Such a drag should stop while the scrolling columns still have room, instead of making the frozen part vanish. Widths set on the grid by code must keep working as they do now.

The grid's own header is in `Interactive` mode, so its borders can be dragged, while the header of `FFrozen` is set to `Fixed`. `FFrozen` lies over the first columns, so the mouse reaches its header there and not the grid's. The borders that would respond are covered, and the ones on top refuse. Widths also travel one way only: the grid's `sectionResized` copies a size into `FFrozen`, and nothing carries a size back.

Switching the overlay's header to `Interactive` is necessary but not sufficient. The overlay's column would change while the grid's column beneath kept its old width, and since `FrozenWidth()` measures the grid, the overlay itself would keep its old width as well. So I also connect the overlay header's `sectionResized` and pass the new size to the grid's `setColumnWidth`. The grid's existing handler then runs, finds the overlay's column already at that size, and calls `UpdateFrozenGeometry`. The grid stays the owner of the widths. `QTableView` also fits a column to its contents on a double click on a border, and that should come through the same signal.

The alternative is to make the overlay's header transparent for the mouse so that the grid's header receives the drag. That fails as soon as the grid is scrolled sideways, because the section under the pointer is then a different column from the one the overlay shows there. Handling the overlay's own resize does not depend on the scroll position.

The return path must tell a user's resize from the overlay's bookkeeping. `QHeaderView` reports hiding a section as a resize to 0 and showing it as a resize from 0 to the size it remembered. Suppose column 1 is 240 wide, freezing is turned off, the grid's column is set to 300, and freezing is turned on again. Showing the overlay's column reports 0 to 240, and copying that back would destroy the 300. I therefore ignore any resize whose old or new size is 0.

The second case to ignore is an echo. When code sets a width on the grid, the grid's handler sets the overlay's column, which now reports its own resize. By then `columnWidth(logical)` already equals the reported size, so the handler returns. This is a matter of economy: even without that test, a deliberately large width set by code would not be cut down by the drag limit, which is never below the grid column's current width. With it, such a width stands and the overlay hides, as it does today.

The limit comes from the visibility rule. At present the overlay is shown while its width is greater than 0 and less than `viewport()->width() * 3 / 4`. If a drag crossed that point, the overlay would vanish under the pointer. I put the bound into a small helper, `MaxFrozenWidth`, and use it both for the visibility test and for the drag. In integers, "less than three quarters" and "at most three quarters minus one" are the same condition, so the visibility rule itself does not move.

Take a viewport 800 pixels wide and frozen columns of 60 and 240. Today, dragging the second border does nothing, and the widths stay 60 and 240. With the new handler, a drag to 360 gives the grid's column 360 and makes the overlay 420 wide. A drag to 700 exceeds the available 599 - 60 = 539, so the overlay's column is set to 539. That reports a second resize, which fits and reaches the grid, and the overlay ends at 599 and stays visible. The limit is never below the column's current width, so widening cannot make a column jump narrower.

One case deserves care in the existing handler. If the grid hides a frozen column, the overlay's column merely gets width 0 and is not hidden. With a `Fixed` header that is harmless, but in an `Interactive` one the border of a zero-width section may be grabbed, which would pull a hidden column into the overlay. So the handler now hides the overlay's column at size 0, and shows it again before copying a positive size.

A vertical scroll bar that appears during a drag narrows the viewport and can bring the overlay over the bound. The ordinary visibility rule then applies, as it does when the window shrinks, and I leave that alone. The report window probably lays out its heading from `ColumnsWidth()`; whether it follows a width changed by hand still has to be checked, but that question already exists for the scrolling columns.

A test can drive this without a mouse by calling `FrozenView()->setColumnWidth`. It should check that the grid takes an ordinary width and that an excessive one stops at the bound with the overlay still visible. It should also check that a large width set on the grid is kept, and that turning freezing off, changing a width and turning it on again preserves the grid's width. Hiding and showing a frozen column should restore both views to the same width.

@@ -6,6 +6,8 @@
  * columns. TReportGrid lays a second QTableView over its own left edge. That view shares the
  * grid's model and selection model, and the grid keeps its column widths, row heights, vertical
  * scroll position and geometry in step whenever the model, the sizes or the scroll bars change.
+ * Column widths also travel back: a title border dragged in the overlay resizes the grid's column,
+ * as far as the overlay still leaves room for the scrolling columns.
  */
 #include "uReportGrid.h"
 
@@ -242,6 +244,11 @@
 
 namespace {
 
+// The widest the frozen columns may be together over a viewport of `viewportWidth` pixels: less
+// than three quarters of it, so that the scrolling columns keep some room. A viewport of 800
+// pixels gives 599.
+int MaxFrozenWidth(int viewportWidth) { return viewportWidth * 3 / 4 - 1; }
+
 void SetUpGridView(QTableView* view) {
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -273,7 +280,9 @@
   SetUpGridView(FFrozen);
   FFrozen->setFocusPolicy(Qt::NoFocus);
   FFrozen->setFrameShape(QFrame::NoFrame);
-  FFrozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // The overlay's header covers the grid's borders of the frozen columns, so it has to take the
+  // drags itself.
+  FFrozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   FFrozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FFrozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FFrozen->hide();
@@ -285,10 +294,33 @@
     // Only frozen columns need their width copied; resizing one also changes how wide the overlay
     // is.
     if (logical < FFrozenCount) {
-      FFrozen->setColumnWidth(logical, size);
+      // Hiding a column of the grid reports size 0. The overlay hides its column too, since the
+      // border of a column merely 0 pixels wide could still be dragged open.
+      FFrozen->setColumnHidden(logical, size == 0);
+      if (size > 0) FFrozen->setColumnWidth(logical, size);
       UpdateFrozenGeometry();
     }
   });
+  // A border dragged in the overlay resizes the overlay's column first. The grid's column follows,
+  // and the connection above then fits the overlay's geometry to it.
+  connect(FFrozen->horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int logical, int oldSize, int size) {
+            // Hiding a section reports a resize to 0, showing it one from 0 to the size it had
+            // before. The grid may have changed its width since, so neither is copied back.
+            if (oldSize == 0 || size == 0) return;
+            // An equal width means that the overlay has just copied it from the grid.
+            const int current = columnWidth(logical);
+            if (logical >= FFrozenCount || size == current) return;
+            // Beyond this width the overlay would be hidden in the middle of the drag.
+            const int others = FrozenWidth() - current;
+            const int widest = std::max(current, MaxFrozenWidth(viewport()->width()) - others);
+            if (size > widest) {
+              // This reports a resize once more, now with a width that fits.
+              FFrozen->setColumnWidth(logical, widest);
+              return;
+            }
+            setColumnWidth(logical, size);
+          });
   connect(verticalHeader(), &QHeaderView::sectionResized, this,
           [this](int logical, int, int size) { FFrozen->setRowHeight(logical, size); });
   // Upper titles are centred in what is seen of them: repaint them whole.
@@ -366,7 +398,7 @@
   if (!FFrozen) return;
   const int width = FrozenWidth();
   // Frozen columns that would leave no room for the others scroll with them.
-  const bool show = width > 0 && width < viewport()->width() * 3 / 4;
+  const bool show = width > 0 && width <= MaxFrozenWidth(viewport()->width());
   FFrozen->setVisible(show);
   // With the overlay hidden, the inset returns to 0, so band titles are centred across the full
   // header again.
